On the spa bench, a tool's drawing order and its touch order can disagree. On page 4 the mask tool (tag 11) is drawn above the static tool 12, yet where they overlap tool 12 takes the touch. On pages 1 and 5 some stacked tools tie. For tools placed from a bench record, the one drawn on top should get the touch, even if priority numbers change. Drawing order must stay as it is.

Each row of kSpaTools carries two independent numbers, z and priority, and entryOf copies them into entry.z and entry.touchPriority. A layer asks its touch responders in order of priority, while z decides which picture covers which. Nothing ties the two numbers together, so a row can say that a tool lies on top and also that it is asked later than the tool beneath it.

That happens on page 4. Tag 11 has z 6 and priority 2, and tag 12 has z 5 and priority 4. Where their touch areas overlap, the player sees the mask tool but tag 12 is asked first, and tag 12 is Kind::Static, so nothing is lifted. Two other pages have a weaker form of the same fault. On page 1 the sponge, tag 2, has z 3 but shares priority 1 with the static tag 1 at z 1. On page 5 tag 16 has z 2 and tag 15 has z 1, again both with priority 1. In these ties the drawing order has no say in who gets the touch.

I could correct only the priorities of tags 2, 11 and 16. That would leave two columns that must agree by hand, and the next row could drift in the same way. No row needs a touch order that differs from its drawing order, so I drop the priority field and let entryOf set touchPriority from z. The z values themselves do not change, so the pictures stack as they do now. Because the rows are positional initialisers, the priority value has to leave every row that spells it out, otherwise the values after it would land in the wrong fields.

With the new lines tag 11 gets priority 6 and tag 12 gets 5, so the mask tool wins. Tags 31 and 32 get 7 and stay ahead of both. They still tie with each other, as they do today, because they share z 7. On page 1 the sponge gets 3 against 1, and on page 5 tags 15, 16 and 17 get 1, 2 and 3. Page 2 keeps 1 and 2 for tags 4 and 5, and the three pick-up tools of page 3 keep 1. On page 6 tags 18 and 19 go from 1 and 2 to 2 and 3, so their order relative to each other holds.

The Shower and NextScene rows have no z in the table and are built separately, so their priorities are unaffected. It still has to be checked that the next-scene button does not overlap tags 18 or 19, whose numbers rise by one. A test should pin that touchPriority equals z for the Static and PickUp entries, and that tag 11 outranks tag 12 while staying below tags 31 and 32. A test that fixes the old priority numbers would need the new ones, though I expect the relative order to matter more than the values.

@@ -19,7 +19,9 @@
     Kind kind;
     const char* record = nullptr;  // the spa_bench record of the picture and place
     double xShift = 0;
-    int z = 1, priority = 1;
+    // The z order on the page and the touch priority in one: where two tools overlap,
+    // the one drawn on top takes the touch.
+    int z = 1;
     // Pick-up tools: the tip (the picture's centre when none), the scale and angle
     // while held, the auto-centring offset (none: the tool keeps its grab offset),
     // the press sound, the shadow's record and the held picture's record.
@@ -34,30 +36,30 @@
 // clang-format off
 const SpaTool kSpaTools[] = {
     {1, 1, Kind::Static, "_1_0_a"},
-    {1, 2, Kind::PickUp, "_1_1_a", 0, 3, 1, Vec2(69, 43), 1.1, 0, {}, "sfx/spa/p1_sponge select.mp3"},
+    {1, 2, Kind::PickUp, "_1_1_a", 0, 3, Vec2(69, 43), 1.1, 0, {}, "sfx/spa/p1_sponge select.mp3"},
     {1, 3, Kind::Shower},
     {2, 4, Kind::Static, "_2_0_a", 40},
-    {2, 5, Kind::PickUp, "_2_1_a", 40, 2, 2, Vec2(27, 62), 1.5, 0, Vec2(20, -15),
+    {2, 5, Kind::PickUp, "_2_1_a", 40, 2, Vec2(27, 62), 1.5, 0, Vec2(20, -15),
      "sfx/spa/p2_scrub select.mp3", "_2_1_b", "_2_1_a"},
     {2, 6, Kind::Shower},
-    {3, 7, Kind::PickUp, "_3_0_a", 0, 1, 1, {}, 1.0, 0, {}, "sfx/spa/p3_steam machine select.mp3",
+    {3, 7, Kind::PickUp, "_3_0_a", 0, 1, {}, 1.0, 0, {}, "sfx/spa/p3_steam machine select.mp3",
      nullptr, "_3_0_a"},
-    {3, 8, Kind::PickUp, "_3_1_a", 0, 1, 1, Vec2(21, 55), 1.3, 60, Vec2(-5, -40),
+    {3, 8, Kind::PickUp, "_3_1_a", 0, 1, Vec2(21, 55), 1.3, 60, Vec2(-5, -40),
      "sfx/spa/p3_pimple tool select.mp3", "_3_1_b"},
-    {3, 9, Kind::PickUp, "_3_2_a", 0, 1, 1, Vec2(18, 74), 1.0, 0, {},
+    {3, 9, Kind::PickUp, "_3_2_a", 0, 1, Vec2(18, 74), 1.0, 0, {},
      "sfx/spa/p3_forcept select.mp3", "_3_2_c"},
     {4, 10, Kind::Static, "_4_0_a", 45},
-    {4, 11, Kind::PickUp, "_4_1_a", 30, 6, 2, Vec2(28, 35), 1.5, 0, Vec2(20, -15),
+    {4, 11, Kind::PickUp, "_4_1_a", 30, 6, Vec2(28, 35), 1.5, 0, Vec2(20, -15),
      "sfx/spa/p4_facial mask tool select.mp3", "_4_1_b"},
-    {4, 12, Kind::Static, "_4_2_a", 30, 5, 4},
-    {4, 31, Kind::PickUp, "_4_3_a", 30, 7, 5, {}, 1.5, 0, {}, "sfx/common/menu-item-click.mp3"},
-    {4, 32, Kind::PickUp, "_4_4_a", 30, 7, 5, {}, 1.5, 0, {}, "sfx/common/menu-item-click.mp3"},
+    {4, 12, Kind::Static, "_4_2_a", 30, 5},
+    {4, 31, Kind::PickUp, "_4_3_a", 30, 7, {}, 1.5, 0, {}, "sfx/common/menu-item-click.mp3"},
+    {4, 32, Kind::PickUp, "_4_4_a", 30, 7, {}, 1.5, 0, {}, "sfx/common/menu-item-click.mp3"},
     {4, 13, Kind::Shower},
     {5, 15, Kind::Static, "_5_0_a"},
-    {5, 16, Kind::Static, "_5_1_a", 0, 2, 1},
-    {5, 17, Kind::PickUp, "_5_2_a", 0, 3, 2, {}, 1.1, -60, {}, "sfx/spa/p6_powder sponge select.mp3"},
-    {6, 18, Kind::Static, "_6_0_a", 0, 2, 1},
-    {6, 19, Kind::PickUp, "_6_1_a", 0, 3, 2, {}, 1.1, 45, {}, "sfx/spa/p6_powder tool select.mp3"},
+    {5, 16, Kind::Static, "_5_1_a", 0, 2},
+    {5, 17, Kind::PickUp, "_5_2_a", 0, 3, {}, 1.1, -60, {}, "sfx/spa/p6_powder sponge select.mp3"},
+    {6, 18, Kind::Static, "_6_0_a", 0, 2},
+    {6, 19, Kind::PickUp, "_6_1_a", 0, 3, {}, 1.1, 45, {}, "sfx/spa/p6_powder tool select.mp3"},
     {6, 20, Kind::NextScene},
 };
 // clang-format on
@@ -102,7 +104,7 @@
     }
     BenchToolEntry entry = entryOfRecord(database::spa_bench, t.record, t.tag, t.page, t.xShift);
     entry.z = t.z;
-    entry.touchPriority = t.priority;
+    entry.touchPriority = t.z;
     if (t.kind == Kind::Static) {
         entry.toolOptions.canPickUp = false;
         return entry;
